The CalDAV/CardDAV write-back test judges a table of cases in one run, but one bad case can hide the others. The first fatal assertion ends the whole test, so later cases are never judged. If the agenda no longer holds the phone's series, a case that reads or changes it goes through a null pointer and can take the process down. A failure while changing an occurrence or sending a changed card also lets its case run on. A fatal failure should end its own case, be reported there, and leave the remaining cases to be judged. Existing checks and expected values stay.

The test walks kWriteBack in a range-based for loop whose body sits directly in the TEST body. Each case begins with SCOPED_TRACE(c.name), builds a path from ++n, and asserts with ASSERT_TRUE that the server makes the collection. An ASSERT_ macro in GoogleTest reports the failure and then executes a return from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the case.

Take a table of three cases where makeCollection returns false for the first. Under the present lines the test reports that failure and returns, and the second and third cases never start. The output shows one failure and says nothing about the two cases that were skipped. Somebody repairing the first case would learn about a problem in the third only on the next run.

The second weakness is worse, because it can lose the report too. EventStorage::GetEventByID returns a pointer, and SchedulerEvent is copied from it with a bare dereference in ChangeOccurrence and in the cases that change the series. Two checks also read the Location field through that pointer with an arrow. If the store does not hold the series, the pointer is null and the behaviour is undefined. In practice the process most likely crashes, and every test after this point in the same program goes with it.

This matters in a test whose subject is synchronisation. An import that drops or replaces a series wrongly is exactly the kind of regression it should describe. A segmentation fault is a poor description of that. A message that the agenda does not hold the phone's series, under the trace that names the case, tells the reader where to look.

The third weakness concerns helpers. A fatal assertion inside a void helper returns from the helper, not from its caller. ChangeOccurrence and SendChangedCard are called as plain statements, so a fatal failure in either leaves the case running. The case would then export an occurrence that was never stored and add several mismatches that are only consequences of the first one. I believe SendChangedCard begins with a fatal check on its UPDATE statement, which should be confirmed, but wrapping the call is right for any fatal check it makes.

For the loop I turn the body into a lambda called judge that takes the WriteBackCase, and I call it for each entry of kWriteBack after its definition. The return inside an ASSERT_ macro then leaves the lambda only. The body keeps its indentation, because a lambda in the test stands at the same depth as the loop did, so the cases themselves do not move. It captures by reference, so server and the counter n are shared between calls exactly as before, and the paths still count up from /user/case-1/.

A parameterised test would be the other natural choice, and it would also give each case a result of its own. It would mean dedenting a long body and deciding how to share one Radicale server among instances, or else starting a server for each. That changes how the test is run and selected, not only how it fails. Replacing the fatal assertions with EXPECT_ would be worse, since a case really cannot continue without its collection.

For the series I add ChangeSeries, which takes the database, the time to stamp and a function that alters the event. It looks the series up, asserts that the pointer is not null, copies the event, applies the change, sets LastModificationTime and asserts that Post succeeds. The three cases that change the series repeat these steps today, all but the null check, so one helper removes three unsafe dereferences. It also adds the storage's lastError() to the message when Post refuses the write, which the present ASSERT_TRUE on Post in those cases leaves out.

ChangeOccurrence gets the same null check before it copies the series. It stays separate from ChangeSeries because it builds a new exception event and does not modify the pattern. For the two checks of the location I add SeriesLocation, which reports a missing series with EXPECT_NE and returns an empty string. It returns a value, so it cannot contain a fatal assertion, and an empty string differs from both "Sala 3" and "Sala 7", so the comparison fails too.

At the call sites I wrap ChangeOccurrence, SendChangedCard and ChangeSeries in ASSERT_NO_FATAL_FAILURE. It watches for new fatal failures during the statement and returns from the enclosing function when there was one, which is now the lambda. Failures of EXPECT_ inside a helper do not trigger it, so a card that merely differs from the expected one still lets the next send be judged. The commas in the braced lists are safe in the macro, because they all lie within the parentheses of the call.

Take the case that moves the whole series by an hour, with the series missing from the store. The present lines dereference null before SetTimes is reached, and nothing after that point is defined. With the new lines ChangeSeries reports that the agenda does not hold the phone's series, ASSERT_NO_FATAL_FAILURE ends the case, and judge is called for the next entry. With the series present at 10:00, both versions add 3600 seconds, giving 11:00, stamp 1 January 2099 and post the event, so the successful path is the same.

The case that returns to its first calendar stamps the change with the current date and time, not with a fixed day. I keep that expression as the argument to ChangeSeries. It is evaluated just before the series is read instead of just after, and the one-second sleep before it remains, so the stamp still follows the previous run.

Some consequences of continuing are worth accepting. If the server itself dies halfway, each remaining case will fail on makeCollection, so the output is longer than today. Each of those lines carries the case name and states a true failure. The assertion that the server starts stays in the test body, outside the lambda, so a server that never answers still ends the test at once. Since each case works in a numbered collection of its own, a case that ends early should leave nothing that the next one reads.

No new case is needed to pin this down, since the change concerns what happens when a check fails. The existing expectations should all hold unchanged, because the same events are written with the same values. A useful manual check is to make one early case and one later case fail on purpose and confirm that both names appear in the traces. Pointing SeriesId at an unknown UID for a moment should likewise end each event case at the ASSERT_GT on SeriesId after its import, with no crash.

@@ -171,11 +171,34 @@
 
 qint64 SeriesId(EventsDatabase& db) { return db.count("SELECT ID_EVENTOS FROM EVENTOS WHERE ICalendarUID = 'phone-series'"); }
 
+// Where the agenda says the phone's series takes place; a failure, and empty, when it holds
+// no such series.
+QString SeriesLocation(EventsDatabase& db) {
+    const SchedulerEvent* const held = db.storage().GetEventByID(SeriesId(db));
+    EXPECT_NE(held, nullptr) << "the agenda does not hold the phone's series";
+    return held ? held->value(SchedulerField::Location).toString() : QString();
+}
+
+// Writes the phone's series as `change` leaves it, stamped as changed here at `at`. Its
+// failures are fatal: callers end their case with ASSERT_NO_FATAL_FAILURE.
+void ChangeSeries(EventsDatabase& db, const QDateTime& at, const std::function<void(SchedulerEvent&)>& change) {
+    EventStorage& storage = db.storage();
+    const SchedulerEvent* const held = storage.GetEventByID(SeriesId(db));
+    ASSERT_NE(held, nullptr) << "the agenda does not hold the phone's series";
+    SchedulerEvent series = *held;
+    change(series);
+    storage.SetCustomValue(series, "LastModificationTime", at);
+    ASSERT_TRUE(storage.Post(series)) << storage.lastError().toStdString();
+}
+
 // Writes occurrence `index` of the phone's series as changed here (or deleted) a second after the
-// series was last made equal with the server, as the agenda's editor stamps it.
+// series was last made equal with the server, as the agenda's editor stamps it. Its failures
+// are fatal, as those of ChangeSeries.
 void ChangeOccurrence(EventsDatabase& db, int index, const QString& caption) {
     EventStorage& storage = db.storage();
-    const SchedulerEvent series = *storage.GetEventByID(SeriesId(db));
+    const SchedulerEvent* const held = storage.GetEventByID(SeriesId(db));
+    ASSERT_NE(held, nullptr) << "the agenda does not hold the phone's series";
+    const SchedulerEvent series = *held;
     SchedulerEvent occurrence = series;
     occurrence.ID = 0;
     occurrence.SetType(EventType::Exception);
@@ -316,7 +339,9 @@
     RadicaleServer server;
     ASSERT_TRUE(server.start()) << "radicale did not answer";
     int n = 0;
-    for (const WriteBackCase& c : kWriteBack) {
+    // A fatal failure returns from the function it happens in: each case is a call of its own,
+    // so that one that fails ends there and the others are judged still.
+    const auto judge = [&](const WriteBackCase& c) {
         SCOPED_TRACE(c.name);
         const QString path = QStringLiteral("/user/case-%1/").arg(++n);
         ASSERT_TRUE(server.makeCollection(path, !c.card));
@@ -348,18 +373,17 @@
         switch (c.change) {
         case Change::Unmodelled: {
             if (c.card) {
-                SendChangedCard(db, peer, "Cargo = 'Cap de servei'", "2099-01-01",
-                                With(phone, {{"VCARD TITLE;", "VCARD TITLE;:Cap de servei"}}));
+                ASSERT_NO_FATAL_FAILURE(SendChangedCard(db, peer, "Cargo = 'Cap de servei'", "2099-01-01",
+                                                        With(phone, {{"VCARD TITLE;", "VCARD TITLE;:Cap de servei"}})));
                 // A changed name keeps the parts of N it still says, the prefix with them.
-                SendChangedCard(db, peer, "Nombre = 'Marta Soler i Vidal'", "2099-01-02",
-                                With(phone, {{"VCARD TITLE;", "VCARD TITLE;:Cap de servei"},
-                                             {"VCARD FN;", "VCARD FN;:Marta Soler i Vidal"},
-                                             {"VCARD N;", "VCARD N;:Soler i Vidal;Marta;;Dra.;"}}));
+                ASSERT_NO_FATAL_FAILURE(SendChangedCard(db, peer, "Nombre = 'Marta Soler i Vidal'", "2099-01-02",
+                                                        With(phone, {{"VCARD TITLE;", "VCARD TITLE;:Cap de servei"},
+                                                                     {"VCARD FN;", "VCARD FN;:Marta Soler i Vidal"},
+                                                                     {"VCARD N;", "VCARD N;:Soler i Vidal;Marta;;Dra.;"}})));
             } else {
-                SchedulerEvent series = *db.storage().GetEventByID(SeriesId(db));
-                series.setValue(SchedulerField::Location, "Sala 7");
-                db.storage().SetCustomValue(series, "LastModificationTime", WallTime(QDate(2099, 1, 1)));
-                ASSERT_TRUE(db.storage().Post(series));
+                ASSERT_NO_FATAL_FAILURE(ChangeSeries(db, WallTime(QDate(2099, 1, 1)), [](SchedulerEvent& series) {
+                    series.setValue(SchedulerField::Location, "Sala 7");
+                }));
                 DavStore store = peer.store();
                 EXPECT_EQ(RunEvents(false, db, store).updated, 1);
                 EXPECT_EQ(Properties(peer.itemUrl()), With(phone, {{kSeries + "LOCATION;", kSeries + "LOCATION;:Sala 7"}},
@@ -373,7 +397,7 @@
         case Change::ChangedOccurrence: {
             // Renamed here, then the phone gives the series another room: the import takes the
             // room and keeps the occurrence, which the next export sends.
-            ChangeOccurrence(db, 1, "Equip (moguda)");
+            ASSERT_NO_FATAL_FAILURE(ChangeOccurrence(db, 1, "Equip (moguda)"));
             QThread::sleep(2);
             ASSERT_EQ(runProgram("/usr/bin/python3", {"-c", kMoveSeries, peer.itemUrl()}).exitCode, 0);
             DavStore imports = peer.store();
@@ -381,7 +405,7 @@
             EXPECT_EQ(imported.updated, 1);
             for (const ReplacedItem& replaced : imported.replacedHere)
                 for (const ReplacedValue& value : replaced.values) EXPECT_NE(value.field, "Ocurrencia") << value.lost.toStdString();
-            EXPECT_EQ(db.storage().GetEventByID(SeriesId(db))->value(SchedulerField::Location).toString(), "Sala 3");
+            EXPECT_EQ(SeriesLocation(db), "Sala 3");
             EXPECT_EQ(db.count("SELECT COUNT(*) FROM EVENTOS WHERE Asunto = 'Equip (moguda)' AND RecurrenciaIndex = 1"), 1);
             DavStore exports = peer.store();
             EXPECT_EQ(RunEvents(false, db, exports).updated, 1);
@@ -398,7 +422,7 @@
             break;
         }
         case Change::DeletedOccurrence: {
-            ChangeOccurrence(db, 2, {});
+            ASSERT_NO_FATAL_FAILURE(ChangeOccurrence(db, 2, {}));
             DavStore store = peer.store();
             EXPECT_EQ(RunEvents(false, db, store).updated, 1);
             EXPECT_EQ(Properties(peer.itemUrl()),
@@ -412,20 +436,20 @@
             break;
         }
         case Change::ValuesInTheirLines: {
-            SendChangedCard(db, peer, "Direccion = 'Calle Alcalá 200', Movil = '600999888', Email = 'marta@soler.example'",
-                            "2099-01-01",
-                            With(phone, {{"VCARD ADR;", "VCARD ADR;TYPE=WORK:;Planta 2;Calle Alcalá 200;Madrid;;28009;España"},
-                                         {"VCARD TEL;", "VCARD TEL;TYPE=['CELL', 'VOICE', 'pref']:600999888"},
-                                         {"VCARD EMAIL;", "VCARD EMAIL;TYPE=['INTERNET', 'WORK', 'pref']:marta@soler.example"}}));
+            ASSERT_NO_FATAL_FAILURE(SendChangedCard(
+                db, peer, "Direccion = 'Calle Alcalá 200', Movil = '600999888', Email = 'marta@soler.example'",
+                "2099-01-01",
+                With(phone, {{"VCARD ADR;", "VCARD ADR;TYPE=WORK:;Planta 2;Calle Alcalá 200;Madrid;;28009;España"},
+                             {"VCARD TEL;", "VCARD TEL;TYPE=['CELL', 'VOICE', 'pref']:600999888"},
+                             {"VCARD EMAIL;", "VCARD EMAIL;TYPE=['INTERNET', 'WORK', 'pref']:marta@soler.example"}})));
             break;
         }
         case Change::MovedSeries: {
             // The whole series an hour later here: the phone's afternoon occurrence is the same
             // one, at the instant it now replaces, with everything the phone wrote in it.
-            SchedulerEvent series = *db.storage().GetEventByID(SeriesId(db));
-            series.SetTimes(series.Start().addSecs(3600), series.Finish().addSecs(3600));
-            db.storage().SetCustomValue(series, "LastModificationTime", WallTime(QDate(2099, 1, 1)));
-            ASSERT_TRUE(db.storage().Post(series));
+            ASSERT_NO_FATAL_FAILURE(ChangeSeries(db, WallTime(QDate(2099, 1, 1)), [](SchedulerEvent& series) {
+                series.SetTimes(series.Start().addSecs(3600), series.Finish().addSecs(3600));
+            }));
             DavStore store = peer.store();
             EXPECT_EQ(RunEvents(false, db, store).updated, 1);
             const QString was = QStringLiteral("VCALENDAR/VEVENT[RECURRENCE-ID;TZID=Europe/Madrid:20260422T100000] ");
@@ -482,10 +506,10 @@
             DavStore second = peer.store(other);
             EXPECT_EQ(RunEvents(false, db, second).created, 4);
             QThread::sleep(1);
-            SchedulerEvent series = *db.storage().GetEventByID(SeriesId(db));
-            series.setValue(SchedulerField::Location, "Sala 7");
-            db.storage().SetCustomValue(series, "LastModificationTime", WallTime(QDate::currentDate(), QTime::currentTime()));
-            ASSERT_TRUE(db.storage().Post(series));
+            ASSERT_NO_FATAL_FAILURE(
+                ChangeSeries(db, WallTime(QDate::currentDate(), QTime::currentTime()), [](SchedulerEvent& series) {
+                    series.setValue(SchedulerField::Location, "Sala 7");
+                }));
             DavStore changed = peer.store(other);
             EXPECT_EQ(RunEvents(false, db, changed).updated, 1);
             // Back to the first: its items did not change there since its last run, so they
@@ -511,7 +535,7 @@
                 EXPECT_EQ(sent.created + sent.updated + sent.left, 0) << to.toStdString();
                 EXPECT_EQ(Rows(db, "EVENTOS", "ID_EVENTOS"), before) << to.toStdString();
             }
-            EXPECT_EQ(db.storage().GetEventByID(SeriesId(db))->value(SchedulerField::Location).toString(), "Sala 7");
+            EXPECT_EQ(SeriesLocation(db), "Sala 7");
             break;
         }
         case Change::BirthdayTakenThenSaved:
@@ -669,5 +693,6 @@
             break;
         }
         }
-    }
-}
+    };
+    for (const WriteBackCase& c : kWriteBack) judge(c);
+}
